The number-to-text tests rely on tables of hand-picked inputs, so a mistake that shows up at just one digit count can pass unnoticed. The FormatByTolerance rows, for example, jump from a tolerance of 0.0099 to 1e-10 and skip the powers of ten between them. Please extend the tests so that ParseUnsigned, FormatByTolerance, FormatThousands and FormatFraction are checked with numbers of every digit count an int can have, both signs included. The tolerance steps down to 1e-16, whole numbers cut to a small buffer, and power-of-ten denominators should be covered too. Existing checks must stay.

The opening comment says that these tests compare the helpers with tables of inputs and expected text. A table is easy to read, but each row proves one input. The helpers count digits, group them in threes, pick a number of decimals or cut to a byte count, so their mistakes tend to appear at one particular length and nowhere else. A row with a different length does not catch such a mistake.

The rows for FormatByTolerance show this most plainly. After 0.01 and 0.0099 the next tolerance is 1e-10, then 1e-11. If the formatter chose five decimals instead of six at 1e-6, those rows would still pass, because none of them uses that tolerance.

The 1e-10 row has a second weakness. Its value is 0.123456789012345 and its expected text is "0.123456789". Ten decimals give 0.1234567890, and the trailing zero is dropped. Nine decimals give 0.123456789 directly. Both counts therefore produce the expected text, and the row cannot tell them apart. I keep it, since it does show the zero being dropped, and add 1.0 / 3.0 at the same tolerance, where ten decimals give "0.3333333333" and nine would give one digit fewer.

The missing steps go into the same table. At 1e-6, 0.123456789012345 has to print "0.123457", while a wrong choice of five decimals would give "0.12346". For 1e-9, 1e-14 and 1e-16 I use 1.0 / 3.0, because every digit it prints is a 3: no zero is dropped, and no rounding falls near a half. The row for 1e-16 expects sixteen decimals, the same count that the neighbouring rows for tolerances of 0 and -1 already expect.

For digit counts I do not want to type dozens of further rows. Most of them would be near copies, and a slip in a long literal is hard to spot in review. Instead I want one set of sample integers that the sweeps share. For each power of ten that fits in an int it holds the number below, the number itself and the number above, because that is where the digit count changes. It also holds the leading digits of 1234567890 at each length, since a text made only of nines, zeros and ones could hide digits in the wrong order. Both signs, 0, INT_MAX and INT_MIN complete the set.

The expected text has to come from somewhere other than the code under test. std::to_string supplies the plain digits, and the tests then place the comma or the point by moving characters. I prefer this to building the expectation with a floating-point printf, because the formatters may well use one themselves, and then both sides could share the same mistake. Moving a point through a string involves no division and no rounding.

ParseUnsigned gets the simplest sweep. Casting the samples to unsigned also gives values in the upper half of the 32-bit range, because the negative samples land there. Each number has to read back from its own digits, from the digits followed by ",5", and from the digits behind three zeros. Appending a 9 must give value * 10u + 9u in unsigned arithmetic, which wraps in the same way as the header promises for the parser. With digits "4294967295", the appended 9 makes the mathematical value 42949672959, which is 4294967295 modulo 2^32, so a parser that stops at a maximum digit count would fail on other samples such as 2147483647.

For FormatByTolerance the sweep divides each sample by 10^k and passes a tolerance of 10^-k, for k from 0 to 9. The samples have at most ten digits, which a double holds comfortably, so the printed text needs no rounding decision. The expectation is the digits with the point moved, less trailing zeros and a bare point. For 1000 at k equal to 2, the moved text is "10.00" and the expected text is "10". For -1 at k equal to 2 it is "-0.01". The zeros of a whole number must survive, and the trimming in the test respects that because the moved text always contains a point that stops it.

Cutting deserves its own sweep, since the size argument counts the terminator and an off-by-one error there either loses a character or writes past the buffer. At tolerance 1 a whole number has no point, so for a given size the result must be the first size - 1 characters of the std::to_string text. I run sizes from 1 to two more than the text length, which covers the size that fits exactly. For -1000, size 3 must give "-1" and size 6 must give the whole text. The buffer is filled with 'G' first, and the bytes from the given size onwards must keep that value.

I limit that sweep to whole numbers on purpose. The header says that a longer text is cut and that a trailing '.' is dropped, but it does not say which rule wins when the cut itself falls just after the point. Pinning one answer there would turn a guess into a requirement.

For FormatThousands the expected text starts as std::to_string(n), and a comma goes in every three digits from the right as long as more than three digits remain to its left or in the group. The minus sign has to be excluded from that count, otherwise -123456 would be expected as "-,123,456". Starting the limit at index 1 for negative values handles this, so -123456 gives "-123,456" and 10000 gives "10,000".

For FormatFraction a power-of-ten denominator is the natural sweep, because dividing by 10^k simply moves the point k places. Unlike the tolerance case, trailing zeros stay, so the moved text is compared as it is. Dividing 1234 by 1000 must give "1.234", and 5 by 1 must keep its point as "5.". I use a zero numerator with the denominator 10^k + 1 to check the decimal count itself: by the header's rule 0/1001 needs four decimals and must print "0.0000", while 0/1000 prints "0.000". A wrong comparison at the power of ten would show up there at once.

FormatThousands and FormatFraction return a shared buffer, so the sweeps must not hold on to a result while making another call. Each comparison finishes before the next call starts, and the expected text lives in its own std::string. In the fraction loop I also have to stop multiplying the denominator once it reaches 1000000000, because the next power of ten overflows an int.

What else has to change is small. The sample list needs the vector header, and the opening comment should mention the texts built from std::to_string, since it now describes tables alone. The helpers under test are not affected, and the present rows and their expected texts stay as they are. The messages attached to the sweeps print the inputs, so a failure inside a loop still says which number caused it.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseUnsigned and the number-to-text helpers against tables of inputs and expected text.
+ * Tests ParseUnsigned and the number-to-text helpers against tables of inputs and expected text,
+ * and against texts built from std::to_string for ints of every digit count.
  * FormatByTolerance writes into a caller buffer of a given byte count, choosing how many decimals
  * to print from the tolerance and cutting what does not fit. FormatThousands and FormatFraction
  * return one shared buffer, so each call overwrites the text an earlier call returned.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/NumberText.h"
 
@@ -29,6 +31,44 @@
         {"4294967296", 0u}, {"4294967297x", 1u}, {"12.9", 12u},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseUnsigned(c.text), c.expected) << c.text;
+}
+
+// Ints of every digit count and both signs: each power of ten with its two neighbours, the leading
+// digits of 1234567890, 0 and the ends of the int range.
+std::vector<int> SampleInts()
+{
+    std::vector<int> samples = {0, INT_MAX, INT_MIN};
+    for (int power = 1000000000; power > 0; power /= 10) {
+        for (int n : {power - 1, power, power + 1, 1234567890 / power}) {
+            samples.push_back(n);
+            samples.push_back(-n);
+        }
+    }
+    return samples;
+}
+
+// Text of n / 10^decimals with that many decimals, made by placing a point among the digits of n
+// rather than by dividing.
+std::string WithPoint(int n, unsigned decimals)
+{
+    const std::string sign = n < 0 ? "-" : "";
+    std::string digits = std::to_string(n).substr(sign.size());
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    return sign + digits.insert(digits.size() - decimals, ".");
+}
+
+TEST(ParseUnsigned, ReadsBackNumbersOfEveryDigitCount)
+{
+    // The negative samples become the upper half of the unsigned range. One more digit wraps just
+    // as unsigned arithmetic does.
+    for (int n : SampleInts()) {
+        const unsigned value = static_cast<unsigned>(n);
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(ParseUnsigned(digits.c_str()), value) << digits;
+        EXPECT_EQ(ParseUnsigned((digits + ",5").c_str()), value) << digits;
+        EXPECT_EQ(ParseUnsigned(("000" + digits).c_str()), value) << digits;
+        EXPECT_EQ(ParseUnsigned((digits + "9").c_str()), value * 10u + 9u) << digits;
+    }
 }
 
 struct ToleranceCase {
@@ -63,8 +103,20 @@
         {0.123456789012345, 0.05, 32, "0.12"},
         {0.123456789012345, 0.01, 32, "0.12"},
         {0.123456789012345, 0.0099, 32, "0.123"},
+        {0.123456789012345, 1e-4, 32, "0.1235"},
+        {0.123456789012345, 1e-5, 32, "0.12346"},
+        {0.123456789012345, 1e-6, 32, "0.123457"},
+        {0.123456789012345, 1e-7, 32, "0.1234568"},
+        {0.123456789012345, 1e-8, 32, "0.12345679"},
+        {1.0 / 3.0, 1e-9, 32, "0.333333333"},
+        // The tenth decimal is a dropped zero in the first of these two and a 3 in the second.
         {0.123456789012345, 1e-10, 32, "0.123456789"},
+        {1.0 / 3.0, 1e-10, 32, "0.3333333333"},
         {0.1234567890123456, 1e-11, 32, "0.12345678901"},
+        {0.123456789012345, 1e-12, 32, "0.123456789012"},
+        {0.123456789012345, 1e-13, 32, "0.1234567890123"},
+        {1.0 / 3.0, 1e-14, 32, "0.33333333333333"},
+        {1.0 / 3.0, 1e-16, 32, "0.3333333333333333"},
         {1.0 / 3.0, 0, 32, "0.3333333333333333"},
         {1.0 / 3.0, -1, 32, "0.3333333333333333"},
         {1.0 / 3.0, 1e-15, 32, "0.333333333333333"},
@@ -102,6 +154,43 @@
         // Every byte from the given size to the end of frame must still be the 'G' fill.
         EXPECT_EQ(std::string(frame + c.size, sizeof frame - c.size), std::string(sizeof frame - c.size, 'G'))
             << c.value << " in " << c.size;
+    }
+}
+
+TEST(FormatByTolerance, PrintsScaledIntsDigitForDigit)
+{
+    // n / 10^k at tolerance 10^-k needs no rounding, so the text is the digits of n with the point
+    // moved k places, less trailing zeros and a bare point.
+    const double tolerances[] = {1, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+    double scale = 1;
+    unsigned decimals = 0;
+    for (double tolerance : tolerances) {
+        for (int n : SampleInts()) {
+            std::string expected = WithPoint(n, decimals);
+            expected.erase(expected.find_last_not_of('0') + 1);
+            if (expected.back() == '.') expected.pop_back();
+            char out[32];
+            EXPECT_STREQ(FormatByTolerance(n / scale, tolerance, out, sizeof out), expected.c_str())
+                << n << " / " << scale;
+        }
+        scale *= 10;
+        ++decimals;
+    }
+}
+
+TEST(FormatByTolerance, CutsWholeNumbersAtEverySize)
+{
+    // Tolerance 1 prints no point, so a size keeps the first size - 1 characters of the number.
+    for (int n : SampleInts()) {
+        const std::string text = std::to_string(n);
+        for (unsigned size = 1; size <= text.size() + 2; ++size) {
+            char frame[16];
+            std::memset(frame, 'G', sizeof frame);
+            FormatByTolerance(n, 1, frame, size);
+            EXPECT_STREQ(frame, text.substr(0, size - 1).c_str()) << n << " in " << size;
+            EXPECT_EQ(std::string(frame + size, sizeof frame - size), std::string(sizeof frame - size, 'G'))
+                << n << " in " << size;
+        }
     }
 }
 
@@ -125,6 +214,20 @@
         {INT_MIN, "-2,147,483,648"},
     };
     for (const auto& c : cases) EXPECT_STREQ(FormatThousands(c.value), c.expected) << c.value;
+}
+
+TEST(FormatThousands, PlacesCommasAtEveryDigitCount)
+{
+    for (int n : SampleInts()) {
+        std::string expected = std::to_string(n);
+        // The minus sign is no digit, so it must not earn a comma of its own.
+        const std::size_t firstDigit = n < 0 ? 1 : 0;
+        for (std::size_t at = expected.size(); at > firstDigit + 3;) {
+            at -= 3;
+            expected.insert(at, ",");
+        }
+        EXPECT_STREQ(FormatThousands(n), expected.c_str()) << n;
+    }
 }
 
 TEST(FormatFraction, PrintsAsManyDecimalsAsTheDenominatorNeeds)
@@ -160,6 +263,21 @@
         EXPECT_STREQ(FormatFraction(c.numerator, c.denominator), c.expected) << c.numerator << "/" << c.denominator;
 }
 
+TEST(FormatFraction, MovesThePointForPowersOfTen)
+{
+    // Dividing by 10^k moves the point k places and keeps trailing zeros. A denominator of
+    // 10^k + 1 needs one decimal more, which a zero numerator shows as one more zero.
+    int denominator = 1;
+    for (unsigned decimals = 0; decimals <= 9; ++decimals) {
+        for (int n : SampleInts())
+            EXPECT_STREQ(FormatFraction(n, denominator), WithPoint(n, decimals).c_str()) << n << "/" << denominator;
+        EXPECT_STREQ(FormatFraction(0, denominator + 1), WithPoint(0, decimals + 1).c_str())
+            << "0/" << denominator + 1;
+        // 10^9 is the last power of ten that an int holds.
+        if (decimals < 9) denominator *= 10;
+    }
+}
+
 TEST(FormatFraction, SharesOneBufferWithFormatThousands)
 {
     const char* thousands = FormatThousands(1234567);
